In the soak benchmark, each orbiting vessel is described in two places. The orbiter table holds its name and altitude, while the scenario list repeats the name and adds the class, orbit angles and subtype, tied to the table by a hand-written index. Inserting or reordering an entry silently gives vessels the wrong altitude. The length of a day is also written out as a bare number several times. Describe each orbiter once, so that adding one takes a single entry, and state the day's length once. The vessels flown, their order, the energy figures and the printed output must stay the same.

The setup in main describes the same four vessels twice. The orbiters vector gives each one a name and an altitude. The scenario passed to bench::RootWorld then gives the name again, with the class, and calls the orbit lambda with an index, an inclination, an anomaly and a subtype. The only link between the two lists is the index, which the lambda uses to read orbiters[k].altitude, and the repeated name, which FindVessel later uses to find the vessel.

Nothing checks that link. Suppose someone puts a new entry with altitude 1500e3 at the front of orbiters and leaves the scenario alone. The call orbit(0, 0.9, 0.0, nullptr) for Korvan-1 now reads 1500e3 instead of 600e3, Payload gets 600e3, Fairing gets 3000e3 and Korvan-2 gets 8000e3. This compiles without complaint, and the run no longer has Payload above the air, which is where the comment above the table places that orbit.

The new entry also has no vessel block in that case. The loop that fills in start dereferences the result of FindVessel unconditionally, so a table name without a matching vessel probably ends in a null dereference. A misspelt name in either list leads to the same place. Both mistakes are possible only because the description is split, so I want to remove the split rather than add a check that the two halves agree.

The natural home for the whole description is Orbiter itself, since it already holds the name and the altitude. I add the class name, the subtype, the inclination and the anomaly to it, and a Block member that turns them into a hullhost::VesselBlock. That type is an aggregate of name, class name and lines, which is exactly what the scenario list spells out today. main then loops over the table, collects the blocks and appends the landed vessel, so neither an index nor a second copy of a name remains.

For Payload, the present code evaluates orbit(1, 0.5, 2.0, "Payload"), which calls bench::OrbitLines(3000e3, 0.5, 2.0) and appends the line "SUBTYPE Payload". With the new table the entry carries 3000e3, 0.5, 2.0 and "Payload" together, and Block makes the same call and appends the same line. For Korvan-1 the subtype is nullptr in both versions, so its lines are the plain result of OrbitLines(600e3, 0.9, 0.0).

I considered keeping the lambda and passing it an Orbiter instead of an index. That would remove the index, but the class, angles and subtype would still stand in a second list that repeats the names. Looking altitudes up by name would be no better, because a misspelling would then fail at run time. Building the scenario from the table is the only one of these options that leaves a single place to change.

Order matters here and I keep it. The blocks go in as Korvan-1, Payload, Fairing, Korvan-2 and then Ground, as they do now. A scenario file with an empty focus gives the focus to its first vessel, so putting Ground first could change which vessel the host treats as focused. I would still have to check whether bench::Scenario sets a focus of its own, but with the order unchanged the answer does not affect this work.

The energy bookkeeping has a similar scatter. start is set in one loop in main, and now and worst are updated in another, while the comment explaining the three fields sits on the struct. I move both steps into Orbiter as Begin and Update, each taking the world. Whoever reads the struct then sees how its numbers arise, and main only says when they are taken: once before the run and once after every frame.

The arithmetic must not change. If start is -2.0e7 and the present energy is -2.1e7, now becomes -1.0e6 divided by 2.0e7, which is -0.05, and worst becomes at least 0.05. Update uses the same expression, with the division by std::abs(start) that keeps the sign meaningful for a negative energy. It also keeps the test on FindVessel, so a vessel deleted during the run retains its last figures instead of being dereferenced.

The length of a day is the other repeated fact. The number 86400.0 appears in the end time, in the first reporting time, in the day number that is printed and in the step to the next report. These must agree for the report to make sense, so I name the value once as kDay, with its unit. A run of 30 days still ends 2592000 seconds after the starting simt, and a simt of 172800 still prints as day 2.

One cost of the wider table is that three doubles now stand side by side in each entry, so the angles could be swapped by accident. The old orbit calls already passed the inclination and the anomaly next to each other, so that risk is not new. The field comments give the units, and the altitudes are in the hundreds of kilometres or more, which makes them hard to confuse with radians. I also include string and utility directly, because the struct uses std::string and the code now calls std::move.

This is a benchmark program without checks of its own, so the thing to pin down is that its results stay put. A short run with the same arguments before and after should give the same energy changes and the same final position for the landed vessel, with only the wall time and memory figures free to differ. It is also worth adding a trial entry to the table and seeing that it appears in the world and in the energy columns without touching anything else.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_world.h"
@@ -23,6 +25,8 @@
 namespace {
 
 using hullhost::Vessel;
+
+constexpr double kDay = 86400.0; // [s]
 
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
@@ -45,12 +49,32 @@
            hullhost::physics::BodyPotential(earth, hullhost::physics::Column(earth.equatorial, 1), d);
 }
 
-// A vessel in orbit and its energy: at the start, its relative change now,
-// and the largest change on the way.
+// A vessel in orbit: what the scenario says of it, and its energy: at the
+// start, its relative change now, and the largest change on the way.
 struct Orbiter {
     const char *name;
-    double altitude; // of its circular orbit at the start [m]
+    const char *className;
+    const char *subtype;         // for its SUBTYPE line; null for none
+    double altitude;             // of its circular orbit at the start [m]
+    double inclination, anomaly; // as bench::OrbitLines takes them [rad]
     double start = 0.0, now = 0.0, worst = 0.0;
+
+    // The vessel's block in the scenario.
+    hullhost::VesselBlock Block() const {
+        std::vector<std::string> lines = bench::OrbitLines(altitude, inclination, anomaly);
+        if (subtype)
+            lines.push_back(std::string("SUBTYPE ") + subtype);
+        return {name, className, std::move(lines)};
+    }
+    // Takes the energy at the start of the run.
+    void Begin(const hullhost::World &world) { start = OrbitalEnergy(world, *world.FindVessel(name)); }
+    // Takes the change after a frame; a deleted vessel keeps its last one.
+    void Update(const hullhost::World &world) {
+        if (const Vessel *v = world.FindVessel(name)) {
+            now = (OrbitalEnergy(world, *v) - start) / std::abs(start);
+            worst = std::max(worst, std::abs(now));
+        }
+    }
 };
 
 } // namespace
@@ -66,23 +90,19 @@
     // the others above the air (2500 km), where only the integration and the
     // tides of the Sun and the Moon change it.
     std::vector<Orbiter> orbiters = {
-        {"Korvan-1", 600e3}, {"Payload", 3000e3}, {"Fairing", 8000e3}, {"Korvan-2", 35786e3}};
-    auto orbit = [&](size_t k, double inclination, double anomaly, const char *subtype) {
-        std::vector<std::string> lines = bench::OrbitLines(orbiters[k].altitude, inclination, anomaly);
-        if (subtype)
-            lines.push_back(std::string("SUBTYPE ") + subtype);
-        return lines;
+        {"Korvan-1", "Fleet\\Korvan", nullptr, 600e3, 0.9, 0.0},
+        {"Payload", "Fleet\\Generic", "Payload", 3000e3, 0.5, 2.0},
+        {"Fairing", "Fleet\\Generic", "FairingKMidK", 8000e3, 1.2, 4.0},
+        {"Korvan-2", "Fleet\\Korvan", nullptr, 35786e3, 0.0, 1.0},
     };
-    bench::RootWorld world(bench::Scenario({
-        {"Korvan-1", "Fleet\\Korvan", orbit(0, 0.9, 0.0, nullptr)},
-        {"Payload", "Fleet\\Generic", orbit(1, 0.5, 2.0, "Payload")},
-        {"Fairing", "Fleet\\Generic", orbit(2, 1.2, 4.0, "FairingKMidK")},
-        {"Korvan-2", "Fleet\\Korvan", orbit(3, 0.0, 1.0, nullptr)},
-        {"Ground", "Fleet\\Generic", bench::LandedLines()},
-    }));
+    std::vector<hullhost::VesselBlock> vessels;
+    for (const Orbiter &o : orbiters)
+        vessels.push_back(o.Block());
+    vessels.push_back({"Ground", "Fleet\\Generic", bench::LandedLines()});
+    bench::RootWorld world(bench::Scenario(std::move(vessels)));
     world->accel = accel;
     for (Orbiter &o : orbiters)
-        o.start = OrbitalEnergy(*world, *world->FindVessel(o.name));
+        o.Begin(*world);
     Vessel *ground = world->FindVessel("Ground");
     const double lng0 = ground->surfLng, lat0 = ground->surfLat;
 
@@ -97,25 +117,21 @@
     auto wall = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
-    const double end = world->simt + days * 86400.0;
-    double nextDay = world->simt + 86400.0;
+    const double end = world->simt + days * kDay;
+    double nextDay = world->simt + kDay;
     long frames = 0;
     while (world->simt < end) {
         world->Frame(bench::kFrame);
         ++frames;
-        for (Orbiter &o : orbiters) {
-            if (const Vessel *v = world->FindVessel(o.name)) {
-                o.now = (OrbitalEnergy(*world, *v) - o.start) / std::abs(o.start);
-                o.worst = std::max(o.worst, std::abs(o.now));
-            }
-        }
+        for (Orbiter &o : orbiters)
+            o.Update(*world);
         if (world->simt >= nextDay || world->simt >= end) {
-            std::printf("  %4.0f  %8.2f  %14.1f ", std::round(world->simt / 86400.0), wall(), ResidentMiB());
+            std::printf("  %4.0f  %8.2f  %14.1f ", std::round(world->simt / kDay), wall(), ResidentMiB());
             for (const Orbiter &o : orbiters)
                 std::printf(" %+10.2e", o.now);
             std::printf("\n");
             std::fflush(stdout);
-            nextDay += 86400.0;
+            nextDay += kDay;
         }
     }
     const double seconds = wall();
